The help output of zyntractl repeats facts that the program already defines elsewhere. The job listing is one hand-written text, while job names are recognised through a separate table, so a new job can work and still be missing from the usage. The exit status help spells out its numbers by hand, next to an enum that holds the real ones.

Make both texts follow the definitions that the program acts on, so that a job or a renumbered status cannot drift away from its description. The text that users see today must stay exactly the same, character for character.

JobsUsage returns one long string literal that lists the nine jobs with their arguments and a summary. The job names also stand in kJobs, which pairs each name with its parser. IsJobName and ParseJob loop over kJobs, but JobsUsage has no connection to it. The comment above the table promises only that a new job is known to those two functions, which is accurate and shows the gap.

A concrete case makes the problem clear. Suppose someone adds a row for a job called verify to kJobs. IsJobName then returns true for "verify" and ParseJob calls its parser, so the job works. The usage text still lists the nine old jobs, and neither the compiler nor the program objects. The reverse mistake is possible as well: a job can be listed in the usage text and be unknown to ParseJob.

ExitStatusHelp has the same weakness with numbers. Its literal says 6 for no reply and 11 for unwritable standard output, while the values that the program returns come from the Exit enum in the jobs header. Scripts depend on these statuses, so a help text that disagrees with the returned value is worse than no help. The literal also contains 141, which FinishOutput computes separately as kExitSignal + SIGPIPE.

For the jobs, I extend JobEntry with the arguments and the summary, and JobsUsage builds its text from kJobs. The table is the natural place because the program already dispatches through it. A second table with only the descriptions would leave two lists to keep in step, which is the present problem again. The order of the rows already matches the order of the usage text, so listing the table from top to bottom keeps the sequence.

The output has to stay identical, so the layout deserves care. Three shapes occur today. A short synopsis is padded so that its summary starts after 32 characters. The lines for set and restore run past that column and put three spaces before the summary. The entries for measure and plot place the summary on a line of its own, indented by 32 spaces.

One rule reproduces all three shapes. If the last line of the synopsis is shorter than 32 characters, it is padded to that column. Otherwise the summary follows after three spaces when the whole line fits in 79 characters, and if it does not fit, it goes on the next line. The synopsis for set is 36 characters and its summary is 40, so with the gap the line is exactly 79 characters and stays whole. The synopsis for plot is 62 characters and its summary is 44, so that summary moves down, as it does now.

The width limit must not apply to the padded case. The copy-e2prom summary is 57 characters long and starts at column 32, which gives a line of 89 characters today. Testing the padding first keeps that line as it is. A strict limit for every line would look tidier, but it would change text that users already see.

The measure job needs one more detail, because its arguments take two lines. I store them with a plain newline and let the formatter indent the second line below the first argument. The prefix "  measure " is 10 characters, which equals the indentation in the present literal. The width is then measured on the last line only. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the same expression covers a synopsis of one line.

For the statuses, I use a table of enum constants with their meanings, and the numbers are formatted from the constants. I first consider wrapping this text by width as well, but the present breaks do not follow one width. The line that ends with status 9 is 82 characters long, whereas status 6 starts a new line although it would have fitted into 81. Each entry therefore says whether it starts a line, which keeps the breaks explicit and the output unchanged.

A table can still lose an entry, so a static_assert checks that the statuses run from kExitOk to kExitOutsideTolerance without a gap, a duplicate or a swap. With today's enum that means 0 to 15. The check has a limit that I accept: a new constant above kExitOutsideTolerance is not noticed until the upper bound moves too. C++ offers no simple way to enumerate the constants of an enum. The 128+N part stays outside the table because it describes a range and not one status.

The status for a reader that went away gets a name, kExitReaderGone, and FinishOutput and the help text both use it. Its value remains kExitSignal + SIGPIPE, which is 141 where SIGPIPE is 13, so FinishOutput returns what it returns now. Unlike the literal, the help would also be right on a platform with another signal number.

Both functions return const char*, and that must not change, since the program passes the results to std::fputs and Print. I build each text once in a function-local static std::string and return its c_str(). The pointer stays valid between calls, as it does with a literal. Building the text on every call would need either a different return type or a buffer that the next call overwrites.

IsJobName and ParseJob each contain the same search loop. Because the table gains a new reader and its comment has to be rewritten anyway, I move the search into one helper that returns the row or a null pointer. The results stay the same: an unknown word still gives false from IsJobName, and ParseJob still returns no job with kExitUsage and prints nothing.

A test should compare both texts in full with the present ones, because a single lost space would otherwise go unnoticed. The entries that matter most are copy-e2prom for its missing arguments, set for the exact fit at 79 characters, measure for its two lines of arguments and plot for the summary below the synopsis. A second check can call each function twice and expect equal text. A row that omits its arguments or summary would leave a null pointer, and any test that prints the usage would hit it at once.

@@ -1,7 +1,8 @@
 /*
  * Maps link errors to exit statuses and writes messages to standard error. Keeps standard output's
  * first write failure so that FinishOutput can turn it into the exit status, and sends a job name
- * to its argument parser through one table. Print must carry every write to standard output for
+ * to its argument parser through one table, which JobsUsage lists as well. ExitStatusHelp takes its
+ * numbers from the Exit constants. Print must carry every write to standard output for
  * its failures to be recorded. FinishOutput is meant as the last step, since it flushes what is
  * still buffered. WriteProblem checks a target path before a run by creating and removing a
  * scratch file in its directory, then checking the name's length and an existing read-only file.
@@ -60,6 +61,9 @@
 // The first reason a write to standard output failed; 0 while none did.
 int outputError = 0;
 
+// The status when standard output's reader went away: the one SIGPIPE would have given.
+constexpr int kExitReaderGone = kExitSignal + SIGPIPE;
+
 } // namespace
 
 int Print(const char* format, ...)
@@ -96,7 +100,7 @@
     // A job that succeeded but whose reader closed the pipe ends with 128 + SIGPIPE (141 on
     // Linux), and a full disk gives kExitOutput (11). A job's own failure below 128 is returned
     // unchanged.
-    return cause == EPIPE ? kExitSignal + SIGPIPE : kExitOutput;
+    return cause == EPIPE ? kExitReaderGone : kExitOutput;
 }
 
 int Stopped(int signal, const std::string& what)
@@ -107,17 +111,59 @@
                 "stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + "); " + what);
 }
 
+namespace {
+
+struct ExitEntry
+{
+    int Status;
+    bool StartsLine; // whether the help text breaks the line before it
+    const char* Meaning;
+};
+
+// What ExitStatusHelp says about each status below kExitSignal.
+constexpr ExitEntry kExits[] = {
+    {kExitOk, false, "success"},
+    {kExitOther, false, "other failure"},
+    {kExitUsage, false, "bad arguments (nothing sent)"},
+    {kExitMissing, true, "device missing or disconnected"},
+    {kExitBusy, false, "port busy"},
+    {kExitPermission, false, "permission denied"},
+    {kExitNoReply, true, "no reply"},
+    {kExitRefused, false, "write refused or the box holds another value than written"},
+    {kExitAmbiguous, true, "unexpected bytes on the line (no value trusted)"},
+    {kExitFlood, false, "the device floods the line"},
+    {kExitOutOfRange, true, "value out of range (nothing sent)"},
+    {kExitOutput, false, "standard output could not be written"},
+    {kExitMissed, true, "measure: samples were missed (0 with --allow-missed)"},
+    {kExitNothing, true, "measure: not one sample was read"},
+    {kExitBadRun, false, "stats, plot: the file is no run"},
+    {kExitOutsideTolerance, true, "measure: samples beyond --tolerance-us"},
+};
+
+// A status added after kExitOutsideTolerance needs the upper bound moved here too.
+constexpr bool ExitsComplete()
+{
+    int next = kExitOk;
+    for (const auto& e : kExits)
+        if (e.Status != next++) return false;
+    return next == kExitOutsideTolerance + 1;
+}
+static_assert(ExitsComplete(), "kExits must hold every status once, in order");
+
+} // namespace
+
 const char* ExitStatusHelp()
 {
-    return "exit status: 0 success, 1 other failure, 2 bad arguments (nothing sent),\n"
-           "  3 device missing or disconnected, 4 port busy, 5 permission denied,\n"
-           "  6 no reply, 7 write refused or the box holds another value than written,\n"
-           "  8 unexpected bytes on the line (no value trusted), 9 the device floods the line,\n"
-           "  10 value out of range (nothing sent), 11 standard output could not be written,\n"
-           "  12 measure: samples were missed (0 with --allow-missed),\n"
-           "  13 measure: not one sample was read, 14 stats, plot: the file is no run,\n"
-           "  15 measure: samples beyond --tolerance-us, 128+N stopped by signal N (after the\n"
-           "  variable being written is complete; 141 when the output's reader went away)\n";
+    // Built at the first call and kept, so that the returned pointer stays valid.
+    static const std::string text = [] {
+        std::string t = "exit status:";
+        for (const auto& e : kExits)
+            t += (e.StartsLine ? "\n  " : " ") + std::to_string(e.Status) + " " + e.Meaning + ",";
+        return t + " " + std::to_string(kExitSignal) + "+N stopped by signal N (after the\n" +
+               "  variable being written is complete; " + std::to_string(kExitReaderGone) +
+               " when the output's reader went away)\n";
+    }();
+    return text.c_str();
 }
 
 bool WantsHelp(const std::vector<std::string>& args)
@@ -149,47 +195,90 @@
 {
     const char* Name;
     ParsedJob (*Parse)(const std::vector<std::string>&);
+    const char* Arguments; // for the usage text; empty when there are none, '\n' where they wrap
+    const char* Summary;
 };
 
-// IsJobName and ParseJob both search this table, so a job added here is known to both.
+// FindJob searches this table and JobsUsage lists it in this order, so a job added here is both
+// accepted and shown.
 constexpr JobEntry kJobs[] = {
-    {"vars", ParseVars},        {"get", ParseGet},       {"set", ParseSet},
-    {"copy-e2prom", ParseCopy}, {"backup", ParseBackup}, {"restore", ParseRestore},
-    {"measure", ParseMeasure},  {"stats", ParseStats},   {"plot", ParsePlot},
+    {"vars", ParseVars, "[--json]", "every configuration variable, read from the box"},
+    {"get", ParseGet, "KEY|ROW... [--json]", "variables in the operator's units"},
+    {"set", ParseSet, "KEY|ROW VALUE [--yes] [--json]", "write one variable by the window's rules"},
+    {"copy-e2prom", ParseCopy, "", "make the box take its E2PROM values (\"E2PROM -> working\")"},
+    {"backup", ParseBackup, "FILE", "all variables to a JSON file"},
+    {"restore", ParseRestore, "FILE --yes [--tele-wide] [--json]", "write back what differs, verified"},
+    {"measure", ParseMeasure,
+     "[--interval-ms MS] [--samples N | --seconds S] [--dat FILE] [--picture FILE]\n"
+     "[--format tsv|json] [--allow-missed] [--tolerance-us N]",
+     "the sync measurement without a window"},
+    {"stats", ParseStats, "RUN [--json]", "the summary of a saved run (no port is opened)"},
+    {"plot", ParsePlot, "RUN --picture FILE [--from N --to M] [--tolerance-us N]",
+     "a saved run drawn as \"Save picture\" draws it"},
 };
 
+// The job of that name, or nullptr.
+const JobEntry* FindJob(const std::string& name)
+{
+    for (const auto& j : kJobs)
+        if (name == j.Name) return &j;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsJobName(const std::string& word)
 {
-    for (const auto& j : kJobs)
-        if (word == j.Name) return true;
-    return false;
+    return FindJob(word) != nullptr;
 }
 
 ParsedJob ParseJob(const std::string& name, const std::vector<std::string>& args)
 {
-    for (const auto& j : kJobs)
-        if (name == j.Name) return j.Parse(args);
+    if (const JobEntry* job = FindJob(name)) return job->Parse(args);
     // An unknown name yields no job and a usage status, with nothing printed here.
     return {nullptr, kExitUsage};
 }
 
+namespace {
+
+// Where a summary starts, and the longest line that may take one behind a synopsis that reaches
+// that column.
+constexpr std::size_t kSummaryColumn = 32;
+constexpr std::size_t kUsageWidth = 79;
+
+// One job's synopsis and summary, as JobsUsage lists them.
+std::string UsageEntry(const JobEntry& job)
+{
+    std::string entry = std::string("  ") + job.Name + " ";
+    // Wrapped arguments go on below the first one.
+    const std::string indent(entry.size(), ' ');
+    for (const char* c = job.Arguments; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n') entry += indent;
+    }
+    // The width of the last line; without a '\n', npos + 1 is 0.
+    const std::size_t width = entry.size() - (entry.rfind('\n') + 1);
+    if (width < kSummaryColumn)
+        entry.append(kSummaryColumn - width, ' ');
+    else if (width + 3 + std::strlen(job.Summary) <= kUsageWidth)
+        entry += "   ";
+    else
+        entry += "\n" + std::string(kSummaryColumn, ' ');
+    return entry + job.Summary + "\n";
+}
+
+} // namespace
+
 const char* JobsUsage()
 {
-    return "JOB (one per run; 'zyntractl JOB --help' tells more):\n"
-           "  vars [--json]                 every configuration variable, read from the box\n"
-           "  get KEY|ROW... [--json]       variables in the operator's units\n"
-           "  set KEY|ROW VALUE [--yes] [--json]   write one variable by the window's rules\n"
-           "  copy-e2prom                   make the box take its E2PROM values (\"E2PROM -> working\")\n"
-           "  backup FILE                   all variables to a JSON file\n"
-           "  restore FILE --yes [--tele-wide] [--json]   write back what differs, verified\n"
-           "  measure [--interval-ms MS] [--samples N | --seconds S] [--dat FILE] [--picture FILE]\n"
-           "          [--format tsv|json] [--allow-missed] [--tolerance-us N]\n"
-           "                                the sync measurement without a window\n"
-           "  stats RUN [--json]            the summary of a saved run (no port is opened)\n"
-           "  plot RUN --picture FILE [--from N --to M] [--tolerance-us N]\n"
-           "                                a saved run drawn as \"Save picture\" draws it\n";
+    // Kept after the first call, like the text of ExitStatusHelp.
+    static const std::string text = [] {
+        std::string t = "JOB (one per run; 'zyntractl JOB --help' tells more):\n";
+        for (const auto& j : kJobs)
+            t += UsageEntry(j);
+        return t;
+    }();
+    return text.c_str();
 }
 
 std::string WriteProblem(const std::string& path)
